The crash report is a history that several crashes share, but our tests barely treat it that way. Only one pair of runs is checked for appending: a failed check followed by an escaped exception. A fatal signal, a stack overflow or a failure caught on a worker could damage earlier records unnoticed. The record of an uncaught worker failure is checked for its text alone, not its time or backtrace. A record whose backtrace is missing also ends the test with a stray exception instead of showing the record. Please cover these cases, so that a lost or incomplete record is caught.

The report file is the one thing that outlives a crash, and it is meant to collect records over time. The header that declares install_crash_reporter says that internal checks, escaped exceptions and fatal signals all append one record. LaterCrashesAppendAfterEarlierRecords tests that promise with two runs only: the "check" mode with the message "first", then the "exception" mode with the message "second". The file is never looked at after a signal has been added to existing records.

That gap matters because a signal handler is probably written with more restraint than ordinary code, and it may well reach the file by a different route from the terminate hook. If that route opened the file with truncation, or began writing at offset zero, the present test would still pass. The tests that raise signals probably start from an absent report, so they would not notice either. The history would be lost exactly when somebody needs it.

I therefore want the test to grow one report through a series of crashes of different kinds, and to check the whole file after each run. The series starts with a failed check and an exception, as it does today. It then goes through a thrown int, abort(), two raised signals, a segfault, a stack overflow and a worker failure that is caught. It closes with another failed check, so that an ordinary record also has to follow records of the other kinds.

After each run, three things must hold. The file must begin with the exact bytes it had before the run, the number of records must equal the number of runs so far, and the last record must be complete. The prefix comparison is the strongest of the three, because it catches truncation, overwriting and any rewriting of older records. The count catches a run that adds nothing, and also one that adds two records, for example one for std::terminate and another for SIGABRT.

The expected text needs some care, since it varies between kinds. A failed check contains a source location, and a segfault or a stack overflow contains an address. I could give each case a function that builds its text from the helper's output, but the stack overflow cannot announce its address in advance. What all the kinds in the series share is that standard error holds the crash text followed by a line end. So I take the text from there, match it in full against a pattern for the case, and then require the same text in the record.

A full match with std::regex_match keeps the fixed texts exact. For the exception case, the pattern is the literal text "uncaught exception std::runtime_error:\nsecond", so an extra character anywhere fails just as it does under the present comparison. Only locations and addresses are left open. A dot in this regex grammar does not match a line end, so an open part cannot swallow a second line. The parentheses around the signal number have to be escaped, and a small lambda does that in one place.

The caught worker failure is the one case in which the helper does not die. Its case carries signal 0, which here means a normal exit with code 0. The others must die of the signal that their case names. Without that distinction, the loop would either reject the caught failure or stop looking at how the helper ended.

The time in each record also deserves a proper window. At present the first test and the append test each read the clock themselves around a run. In a loop this is repetitive, and it is easy to place a bound on the wrong side of a call. The run itself is the natural owner of these values, so Outcome gains started and ended, and crash() fills them in.

The position of the two readings matters. started is read before posix_spawn, so no record of this run can be older than it. ended is read after the waitpid loop has reaped the child, and by then the record is written. Suppose the first run ends at 1000 and the second run starts at 1010. A second record that repeated the time 990 would fail, because 990 is below 1010. The lower bound therefore detects a copied or stale time in the series as well.

UncaughtFailureOnAWorkerIsRecordedOnce has a different weakness. It counts the records and searches the only one for the failure text, but it never looks at the time or the backtrace. Take a record with the header "=== panic at SystemTime { intervals: 0 } ===", the text "internal failure at crash_helper.cpp:10:5:\nplus de mémoire", a line end, and nothing more. The present search accepts it. Once the record also goes through expect_record, the time 0 lies below started, and the missing backtrace fails as well.

For that test I capture the text from the record itself and not from standard error. Nothing in the test establishes what standard error holds after the exception has left the thread, and I do not want to add a claim that has no basis here. The capture is not circular. The pattern still fixes the wording and the message, and expect_record additionally requires the text to come directly after the header.

The incomplete record leads to a flaw in expect_record. Its last check calls backtrace.substr(backtrace.size() - 2). With an empty backtrace, size() is 0, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The check for the helper's name just before it is an EXPECT, so execution does reach that line. GoogleTest then reports a bare exception, and the message that would print the record is lost at this check. A backtrace of one character goes wrong in the same way.

std::string::ends_with states the intent directly and has no arithmetic to wrap around. For an empty backtrace it returns false, and the expectation fails with the record printed. For a backtrace that ends in "\n\n" it returns true, just as the present comparison succeeds. It needs C++20, which the file probably requires already for its calendar arithmetic. A separate size assertion would work too, but it would only guard an expression that is awkward in itself.

I leave the signature of expect_record alone, with its two explicit bounds. Calls that deliberately pass 0 as the lower bound, because they examine something other than time, can stay as they are. The first test can drop its own clock readings and use the window of the run, which is at least as narrow as the one it measures now. The uncaught worker failure stays out of the series, because the series depends on standard error for its text. Its own test gives it the full record check instead.

@@ -45,6 +45,9 @@
     // normal exit, but crash() has already failed the test when the helper did not start.
     int status = 0;
     std::string out, err;
+    // The clock, as a FILETIME count, just before the helper was started and just after it was
+    // reaped. The time in a record written by this run has to lie between the two.
+    uint64_t started = 0, ended = 0;
 };
 
 // True only for death by that very signal. A helper that survives its crash and returns 3 does not
@@ -105,12 +108,13 @@
         // test's own working folder stays as it was.
         if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         pid_t pid = -1;
+        Outcome o;
+        o.started = filetime_now();
         // The program path is used as given, without a PATH search, and after the folder change;
         // with cwd set, a relative helper path would be looked up there. The error comes back as
         // the return value, not through errno.
         const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        Outcome o;
         if (rc != 0) {
             ADD_FAILURE() << "cannot start the helper: " << rc;
             return o;
@@ -119,6 +123,7 @@
         // is reaped. Only then are the output files complete.
         while (waitpid(pid, &o.status, 0) < 0 && errno == EINTR) {
         }
+        o.ended = filetime_now();
         o.out = testkit::read_text(out);
         o.err = testkit::read_text(err);
         return o;
@@ -147,7 +152,9 @@
         EXPECT_NE(backtrace.find("tessaron_crash_helper"), std::string::npos) << record;
         // The empty line at the end also keeps the next header at the start of a line, where
         // records_of() looks for it.
-        EXPECT_EQ(backtrace.substr(backtrace.size() - 2), "\n\n") << record;
+        // A record cut short may have no backtrace at all; that too must fail here and show the
+        // record.
+        EXPECT_TRUE(backtrace.ends_with("\n\n")) << record;
     }
 };
 
@@ -155,11 +162,7 @@
     // The line break and the accented letter must reach both the report and standard error
     // unchanged.
     const std::string message = "Aperçu introuvable\npour IMG_0042.CR2";
-    // Both bounds are read from the clock around the run, so the time in the record has to fall
-    // within it.
-    const uint64_t before = filetime_now();
     const Outcome o = crash({"check", message});
-    const uint64_t after = filetime_now();
 
     EXPECT_TRUE(killed_by(o, SIGABRT)) << o.status;
     ASSERT_FALSE(o.out.empty());
@@ -173,7 +176,7 @@
     ASSERT_TRUE(fs::is_regular_file(report));
     const auto records = records_of(testkit::read_text(report));
     ASSERT_EQ(records.size(), 1u);
-    expect_record(records[0], text, before, after);
+    expect_record(records[0], text, o.started, o.ended);
 }
 
 // Without any user folder the report goes to tessaron/crash.log under the working folder.
@@ -190,19 +193,58 @@
     expect_record(records[0], "fatal signal SIGABRT (" + std::to_string(SIGABRT) + ")", 0, filetime_now());
 }
 
+// One report grows through crashes of different kinds. Whichever way a record is written, it must
+// leave the records before it alone and add exactly one of its own.
 TEST_F(CrashReport, LaterCrashesAppendAfterEarlierRecords) {
-    crash({"check", "first"});
-    const std::string first = testkit::read_text(report);
-    // Taken after the first crash, so a second record that repeated the earlier time would fall
-    // below the bound.
-    const uint64_t before = filetime_now();
-    const Outcome o = crash({"exception", "second"});
-    EXPECT_TRUE(killed_by(o, SIGABRT));
-    const std::string both = testkit::read_text(report);
-    ASSERT_EQ(both.substr(0, first.size()), first) << "earlier records are kept as they were";
-    const auto records = records_of(both);
-    ASSERT_EQ(records.size(), 2u);
-    expect_record(records[1], "uncaught exception std::runtime_error:\nsecond", before, filetime_now());
+    struct Case {
+        std::vector<std::string> args;
+        int sig;           // what the helper dies of, or 0 when it goes on and exits normally
+        std::string text;  // a pattern for the whole crash text
+    };
+    // Locations and addresses differ between builds and runs, so only their place in the text is
+    // fixed. A dot does not match a line end, so it cannot hide an extra line.
+    const std::string failure = R"(internal failure at .+:\d+:\d+:\n)";
+    auto signal_text = [](const char* name, int sig) {
+        return std::string("fatal signal ") + name + R"( \()" + std::to_string(sig) + R"(\))";
+    };
+    const Case cases[] = {
+        {{"check", "first"}, SIGABRT, failure + "first"},
+        {{"exception", "second"}, SIGABRT, "uncaught exception std::runtime_error:\nsecond"},
+        {{"foreign"}, SIGABRT, "uncaught exception int"},
+        {{"abort"}, SIGABRT, signal_text("SIGABRT", SIGABRT)},
+        {{"raise", std::to_string(SIGFPE)}, SIGFPE, signal_text("SIGFPE", SIGFPE)},
+        {{"raise", std::to_string(SIGBUS)}, SIGBUS, signal_text("SIGBUS", SIGBUS)},
+        {{"segv"}, SIGSEGV, signal_text("SIGSEGV", SIGSEGV) + ", fault address .+"},
+        {{"stack_overflow"}, SIGSEGV, signal_text("SIGSEGV", SIGSEGV) + ", fault address 0x.+"},
+        {{"worker_caught", "on a worker"}, 0, failure + "on a worker"},
+        // A failed check once more, now after records of the other kinds.
+        {{"check", "last"}, SIGABRT, failure + "last"},
+    };
+    std::string earlier;
+    size_t crashes = 0;
+    for (const auto& c : cases) {
+        const std::string& mode = c.args[0];
+        const Outcome o = crash(c.args);
+        ++crashes;
+        EXPECT_TRUE(c.sig == 0 ? WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 : killed_by(o, c.sig))
+            << mode << " status " << o.status;
+
+        // Standard error holds the crash text and a line end. Once its form is checked, the same
+        // text, location or address included, must be found in the record.
+        ASSERT_FALSE(o.err.empty()) << mode;
+        const std::string text = o.err.substr(0, o.err.size() - 1);
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.text))) << mode << ": " << text;
+
+        const std::string grown = testkit::read_text(report);
+        ASSERT_EQ(grown.substr(0, earlier.size()), earlier)
+            << "earlier records are kept as they were, after " << mode;
+        const auto records = records_of(grown);
+        ASSERT_EQ(records.size(), crashes) << mode;
+        // The run started after the earlier crashes had ended, so a record that repeated an
+        // earlier time would fall below the lower bound.
+        expect_record(records.back(), text, o.started, o.ended);
+        earlier = grown;
+    }
 }
 
 TEST_F(CrashReport, CrashWithoutMessageHasNoColon) {
@@ -349,8 +391,13 @@
     ASSERT_EQ(records.size(), 1u);
     // The line end at the front of the pattern requires the failure text to start its own line, as
     // it does right after the header.
-    EXPECT_TRUE(std::regex_search(records[0], std::regex(R"(\ninternal failure at .*crash_helper\.cpp:\d+:\d+:\nplus de mémoire\n)")))
-        << records[0];
+    const std::regex failure(R"(\n(internal failure at .*crash_helper\.cpp:\d+:\d+:\nplus de mémoire)\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(records[0], m, failure)) << records[0];
+    // The location is known only from the record itself. With the text found, the rest of the
+    // record is held to the same rules as any other: its time, the place of the text right after
+    // the header, and the backtrace.
+    expect_record(records[0], m[1].str(), o.started, o.ended);
 }
 
 // The exception is caught right here, so this can run inside the test program. A true condition
